Stopping a playing loop with `TransportAction::TogglePlay` does not publish the position it stops at, while `TransportAction::Stop`, `setPlaybackEnabled(handle, false)` and `initLoopWindow` do. Readers of the published position therefore get different answers depending on which request stopped the loop. Every request that stops playback should publish the stopped position in the same call. Please also rework how actions are carried out, so that deciding which switches an action moves is separate from driving the voice, and all stops share one path. Statuses, resulting play and record switches, and the order of requests to the voice must stay as they are.

`applyTransportAction` both decides what an action means and carries it out. It reads `playing` and `recording` once ahead of its `switch`, and every case but `Stop` then calls `setPlaybackEnabled` or `setRecordEnabled` on the voice directly. The only case that also publishes a position is `Stop`, which returns through the member `setPlaybackEnabled(handle, false)`, and its comment says that this detour exists so that the stopped position is published too.

`TogglePlay` can stop the loop as well. When the loop is playing and not recording, its last branch calls `voice.setPlaybackEnabled(false)`, leaves the `switch` and returns `ok`. Nothing on that path calls `publish`, so the same stop has two outcomes depending on which action asked for it.

This matters because the position in the loop's state is the last published one, not a live reading. After a toggle, the registry keeps whatever was published before it. The next block probably brings the value up to date while audio runs, but the transport's contract is that readers see a move before the next block, and with audio suspended there may be no next block for a while.

As an example, suppose the registry last holds 1.20 s, the voice reports 1.35 s as its published position after the stop, and the loop plays without recording. Under the present code `Stop` leaves 1.35 s in the registry, while `TogglePlay` leaves 1.20 s there. Under the new code both leave 1.35 s, because both reach the same stop handling and publish what the voice answers.

The smallest repair is to let that one branch of `TogglePlay` return through the member as `Stop` does. It would work, but it keeps the cause in place: a case can still switch playback off on the voice and forget the publication, and the compiler has nothing to say about it. `initLoopWindow` also carries its own copy of the stop sequence, with two switch calls followed by a `publish`. I prefer one path that makes the publication hard to miss.

So I split the work in two. `targetsOf` is a pure function from the action and the two switches at entry to a `SwitchTargets` value, which says where playback and recording should go. `driveSwitches` takes such a value and makes the requests to the voice. If playback is switched off, it answers the position the loop stops at. It is `[[nodiscard]]`, so a caller that ignores the answer gets a warning.

Each field of `SwitchTargets` is a `std::optional<bool>` rather than a plain `bool`, because leaving a switch alone is different from requesting its current value. The voice stamps every request, including one that changes nothing, and takes each kind where its latest request came. `ToggleRecord` on a loop that already plays without recording makes no playback request today, and with a plain `bool` it would start making one. An empty field keeps that distinction.

The order of the requests matters for the same reason. Today a recording that ends through `ToggleRecord` switches record off before it requests playback, and `initLoopWindow` also switches record off before playback. A recording that starts, through `ToggleRecord` or `PlayAndRecord`, switches playback on first. `driveSwitches` covers both with one rule: record off comes first, then playback, then record on. No existing sequence is reordered.

I check `TogglePlay` against the present branches in all four states. A stopped loop gets playback on, whether or not recording is set, because the present code tests `!playing` first. A playing and recording loop only has its recording ended. A playing loop that does not record is stopped. In `targetsOf` the pair of both switches on is taken out first, and `!playing` is the right playback target for the three states that remain.

`ToggleRecord` needs the same care. With recording on, it gives record off and playback on, and it still requests playback even if the loop already plays, as it does now. With recording off, it gives record on, plus playback on only when the loop was stopped. `Play`, `PlayAndRecord` and `StopRecording` are fixed targets that do not depend on the state, and `Stop` becomes a fixed target as well instead of a special return.

The publication itself lives in the members and not in the helper, because `publish` is a private member that also loads the sample clock. The helper only hands back a `std::optional<double>`, and the three callers publish when it holds a value. A loop stopped at 0.0 s is published too, because the test asks whether the optional holds a value and not whether the position is nonzero. The status of that publication stays ignored, as it is today in `setPlaybackEnabled` and `initLoopWindow`.

The refusal of action values above `StopRecording` stays where it is, ahead of the handle check, so an unknown action on a bad handle still answers `invalid_argument`. Its comment has to change, though, because a new action now needs a case in `targetsOf` as well as a moved bound. The `return {}` after the `switch` is only for the compiler's sake: it asks for no switch at all, and the bound keeps such values from reaching it.

In `initLoopWindow` the three statements that stop the loop become one call with both targets off. The requests and the publication happen in the same order as before, and the window is still queued afterwards, so a full queue still leaves the loop stopped with its window and position in place. I keep that behaviour because its comment states it and callers may count on it.

A test should start a loop, let the voice move past the last published position, send `TogglePlay` and compare the published position with the voice's `getPublishedPositionSeconds` before another block renders. A second case should toggle while recording and check that playback stays on, recording goes off and the published position does not move, since that toggle is not a stop. It is also worth running each action from all four combinations of the two switches and checking the switches it leaves, which pins down the table that `targetsOf` now holds.

@@ -1,6 +1,7 @@
 /*
  * Carries out play, record, position and note requests by checking the handle, driving the loop's
- * voice and, where the position matters to readers, publishing it to the slot registry. Jumps go
+ * voice and, where the position matters to readers, publishing it to the slot registry. Whatever
+ * request stops the loop, the position it stops at is published in the same call. Jumps go
  * to the voice first and are published only if it accepts them. Positions given as a fraction of
  * the window are turned into seconds and take the same path as positions in seconds. Setting up a
  * window anew also needs LoopWindows, which queues the window while the position moves at once.
@@ -11,56 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorl
 {
+namespace
+{
+// Where a request wants the loop's two switches. A switch without a value gets no request at all.
+struct SwitchTargets
+{
+    std::optional<bool> playback;
+    std::optional<bool> record;
+};
+
+// The switches an action asks for, given how they stand when it comes. Nothing is driven here.
+SwitchTargets targetsOf(TransportAction action, bool playing, bool recording) noexcept
+{
+    switch (action)
+    {
+    // While recording, the first toggle ends only the recording and the loop plays on; the next
+    // one stops it.
+    case TransportAction::TogglePlay:
+        if (playing && recording)
+            return {std::nullopt, false};
+        return {!playing, std::nullopt};
+    // Ends a recording with the loop left playing, or starts one, switching playback on first if
+    // the loop was stopped.
+    case TransportAction::ToggleRecord:
+        if (recording)
+            return {true, false};
+        if (playing)
+            return {std::nullopt, true};
+        return {true, true};
+    case TransportAction::Play: return {true, std::nullopt};
+    case TransportAction::Stop: return {false, std::nullopt};
+    case TransportAction::PlayAndRecord: return {true, true};
+    case TransportAction::StopRecording: return {std::nullopt, false};
+    }
+    return {};
+}
+
+// Requests the targets from the voice, which takes the switches in the order they are requested: a
+// recording ends before playback changes and starts after it. When playback is switched off, answers
+// the position the loop stops at, which the caller publishes.
+[[nodiscard]] std::optional<double> driveSwitches(Voice& voice, const SwitchTargets& targets) noexcept
+{
+    if (targets.record.has_value() && !*targets.record)
+        voice.setRecordEnabled(false);
+    if (targets.playback.has_value())
+        voice.setPlaybackEnabled(*targets.playback);
+    if (targets.record.has_value() && *targets.record)
+        voice.setRecordEnabled(true);
+    if (targets.playback.value_or(true))
+        return std::nullopt;
+    return voice.getPublishedPositionSeconds();
+}
+} // namespace
+
 EngineStatus LoopTransport::applyTransportAction(VoiceHandle handle, TransportAction action) noexcept
 {
     // Values above StopRecording are refused, so an action added after it in the enumeration also
-    // needs this bound moved.
+    // needs this bound moved, besides its case in targetsOf.
     if (static_cast<std::uint8_t>(action) > static_cast<std::uint8_t>(TransportAction::StopRecording))
         return EngineStatus::invalid_argument;
     if (const EngineStatus checked = slots.check(handle); checked != EngineStatus::ok)
         return checked;
     Voice& voice = slots.voice(handle.index);
-    // Both switches are read once, before anything changes, so the branches below decide on the
-    // state at entry.
-    const bool playing = voice.isPlaybackEnabled();
-    const bool recording = voice.isRecordEnabled();
-    switch (action)
-    {
-    // While recording, the first toggle ends only the recording and the loop plays on; the next
-    // one stops it.
-    case TransportAction::TogglePlay:
-        if (!playing)
-            voice.setPlaybackEnabled(true);
-        else if (recording)
-            voice.setRecordEnabled(false);
-        else
-            voice.setPlaybackEnabled(false);
-        break;
-    // Ends a recording with the loop left playing, or starts one, switching playback on first if
-    // the loop was stopped.
-    case TransportAction::ToggleRecord:
-        if (recording)
-        {
-            voice.setRecordEnabled(false);
-            voice.setPlaybackEnabled(true);
-            break;
-        }
-        if (!playing)
-            voice.setPlaybackEnabled(true);
-        voice.setRecordEnabled(true);
-        break;
-    case TransportAction::Play: voice.setPlaybackEnabled(true); break;
-    // Goes through the method below so that the stopped position is published too.
-    case TransportAction::Stop: return setPlaybackEnabled(handle, false);
-    case TransportAction::PlayAndRecord:
-        voice.setPlaybackEnabled(true);
-        voice.setRecordEnabled(true);
-        break;
-    case TransportAction::StopRecording: voice.setRecordEnabled(false); break;
-    }
+    // Both switches are read once, before anything changes, so the targets follow from the state at
+    // entry.
+    const SwitchTargets targets = targetsOf(action, voice.isPlaybackEnabled(), voice.isRecordEnabled());
+    if (const auto stoppedAt = driveSwitches(voice, targets))
+        publish(handle, *stoppedAt);
     return EngineStatus::ok;
 }
 
@@ -69,9 +91,8 @@
     if (const EngineStatus checked = slots.check(handle); checked != EngineStatus::ok)
         return checked;
     Voice& voice = slots.voice(handle.index);
-    voice.setPlaybackEnabled(enabled);
-    if (!enabled)
-        publish(handle, voice.getPublishedPositionSeconds());
+    if (const auto stoppedAt = driveSwitches(voice, {enabled, std::nullopt}))
+        publish(handle, *stoppedAt);
     return EngineStatus::ok;
 }
 
@@ -152,9 +173,8 @@
         !length || *length == 0 || std::uint64_t{*start} + *length > capacity)
         return EngineStatus::invalid_argument;
 
-    voice.setRecordEnabled(false);
-    voice.setPlaybackEnabled(false);
-    publish(handle, voice.getPublishedPositionSeconds());
+    if (const auto stoppedAt = driveSwitches(voice, {false, false}))
+        publish(handle, *stoppedAt);
     // The window waits in the queue while the jump below acts now. If the queue is full, the loop
     // is already stopped but its window and position stay put.
     if (const EngineStatus queued = windows.queueWindowFrames(handle, *start, std::int64_t{*start} + *length);
